A cookie whose expiry date lies before year 1 or after year 9999 loses that date on its way into the libsoup jar and turns into a session cookie. Keep such cookies dated, using the nearest date GLib supports, so that far-future cookies stay persistent and long-expired ones count as expired.

`soupCookieFrom` creates every cookie with a max age of -1, which means a session cookie, and then sets the real expiry from `expiresDate()`. It passes the seconds since 1970 to `g_date_time_new_from_unix_utc`, and GLib returns null when the result falls outside years 1 to 9999. The code does not check for that. `soup_cookie_set_expires` gets a null expiry, so the cookie stays a session cookie, and `g_date_time_unref` is then called on null, which GLib reports as a critical warning.

Both ends of the range matter. A date far in the future is a common way to say that a cookie should never expire, and a date far in the past is a common way to say that it is already dead. Take an expiry of 1000000000000 seconds since 1970: today the cookie ends up with no expiry, whereas it should get 253402300799, the last second of year 9999. An expiry of -62135769600, two days before year 1, also gives a session cookie today, so a cookie meant to be expired looks alive. It should become -62135596800, the first second of year 1, which is still safely in the past.

Skipping the null result would silence the warning but still lose the date, so I prefer to limit the seconds to the range before the conversion. Limiting the `double` before the cast to `gint64` also helps with infinite or enormous values, because casting a `double` that does not fit the integer type is undefined behaviour. I put this in a small file-local function next to `soupCookieFrom`, which keeps the two limits and the reason for them together. `std::clamp` needs the `<algorithm>` header.

Dates inside the range keep their result: 12.9 is still stored as 12, and a cookie without an expiry still takes the session path. One effect is noticeable to callers: a cookie read back after an out-of-range expiry carries the limit and not the date originally given. A test should pin down both limits, one value beyond each of them, and an ordinary date with a fraction.

@@ -5,6 +5,8 @@
  * the block before it returns.
  */
 #include "Platform/Foundation/HTTPCookieStorage.h"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -32,13 +34,23 @@
   return std::make_shared<HTTPCookie>(std::move(properties));
 }
 
+// A new GDateTime the caller owns. GLib gives null for a date outside the years 1 to 9999, and a
+// null expiry would make a session cookie, so such a date becomes the nearest one GLib can hold.
+static GDateTime* soupExpiryFrom(const Date& date) {
+  constexpr double earliest = -62135596800.0;  // 0001-01-01 00:00:00 UTC
+  constexpr double latest = 253402300799.0;    // 9999-12-31 23:59:59 UTC
+  // Limited before the cast, which is undefined for a double that gint64 cannot hold.
+  const double seconds = std::clamp(date.timeIntervalSince1970(), earliest, latest);
+  // The cast drops fractions of a second: 12.9 is stored as 12.
+  return g_date_time_new_from_unix_utc(static_cast<gint64>(seconds));
+}
+
 SoupCookie* soupCookieFrom(const HTTPCookie& cookie) {
   // The -1 makes a session cookie; a real expiry is set below.
   SoupCookie* made = soup_cookie_new(cookie.name().c_str(), cookie.value().c_str(), cookie.domain().c_str(),
                                      cookie.path().c_str(), -1);
   if (cookie.expiresDate()) {
-    // The cast drops fractions of a second: 12.9 is stored as 12.
-    GDateTime* expires = g_date_time_new_from_unix_utc(static_cast<gint64>(cookie.expiresDate()->timeIntervalSince1970()));
+    GDateTime* expires = soupExpiryFrom(*cookie.expiresDate());
     soup_cookie_set_expires(made, expires);
     g_date_time_unref(expires);
   }
